The settings-file tests for the different core builds check which warning the user interface shows for a refused stamp or a differing lock, but not which file the warning is about. A warning that named the wrong file, or no file, would pass today, and the path is what tells the user which file to look at. Please have the tests check the path together with the message id for both kinds of refusal, including several refusals in a row. Also confirm that a plain load of a freshly saved file gives no such warning in any build.

RecordMessage stands in for the warning step of a settings-file load. It receives the context, an owner window, the message id and a text, pushes the id into g_messages and answers IDOK. The text parameter is not even named, and the comment above says that it is ignored and that the tests compare ids alone. The seam table describes this text as the file's path, so the recorder drops the part of the warning that tells the user which file was refused.

The consequence shows in the two comparisons of the refusal test. After the stamp refusal, g_messages has to equal a vector holding 10023 in the user interface's build and an empty vector elsewhere. After the lock refusal the same holds for 12041. Neither comparison can tell a warning about the right file from a warning about another one.

Take the stamp case in the user interface's build, where the test loads C:\_korv\old.qst. Suppose the warning arrived with C:\_korv\other.qst as its text. Under the present code g_messages is {10023}, the expected vector is {10023}, and the check passes. Once the record holds the id and the path, it contains 10023 with other.qst while the expectation has 10023 with old.qst, so the check fails. With the right path both sides are equal and the check passes as before.

I want one record per warning rather than a second global vector of paths beside the ids. Two parallel vectors would need two clears and two comparisons in each place, and a mismatch between them would be harder to read. A small struct, ShownWarning, with an id and a path keeps the pair together. g_messages keeps its name and its role, so code that only clears it or asks whether it is empty still works with the new element type.

The path has to be a std::u16string and not the pointer that the recorder receives. The loader only owes the text for the duration of the call, and the comparison runs after LoadSettingsFile has returned. A null pointer must not reach the string's constructor, so the recorder stores an empty path in that case. An empty path equals none of the expected paths, so a warning without a file still fails the check.

The struct needs an equality operator so that EXPECT_EQ can compare two vectors of it. It also benefits from a PrintTo overload, because GoogleTest would otherwise show an unknown type as raw bytes, which is no help when the difference lies in a path. The overload prints the id and leaves the path to the framework's own PrintToString.

The expected value follows one rule in every comparison: the given warnings in the user interface's build, nothing in the other builds. The present lines spell that rule out with a conditional and two vector constructions each. With pairs instead of ids those lines would become long, so I put the rule into a static fixture helper, UiOnly, which takes the build's row and the warnings. I keep the literal ids 10023 and 12041 in the tests, since they pin the numbers independently of the header's constants.

A single refusal per check leaves one mistake open: a warning that carries a path remembered from an earlier load. To cover it I add a test that writes two presets with the stamp 299, loads the second one first, and then loads the first without clearing the record. In the user interface's build the record must be 10023 with second.qst after the first load, and that entry followed by 10023 with first.qst after the next. In the settings API's and the rendering library's builds it stays empty throughout, while the error code is SETTINGS_FILE_STAMP_REFUSED both times.

The same test then ends with a lock refusal, so that the two message ids meet in one record. It repeats the steps the refusal test already relies on: the tray lock is set, the source is 7, the file is saved, and a 15 is written into it directly. The third entry must then be 12041 with mixed.qst. This catches a warning that has the right id but still carries the path from the stamp refusals. Reusing known steps also means that I assume no new loader behaviour.

The opposite case matters as well. The plain-load test saves a file from a context and loads it back into the same context, so the stamp is the context's own and the values under any lock are those in force. I clear g_messages before that load and expect it to be empty afterwards in all three builds. The existing check that the merge ran exactly once shows that the load goes as far as the merge, so an empty record does not merely mean that the load stopped early.

I considered passing SETTINGS_FILE_NO_WARNING to show that the user interface can be silenced as well. The name suggests it, but the header gives no description of when the flag applies, and a test should not rest on a guess. I also leave the preset-slot test as it is. Its check for an empty record concerns the settings API alone, and emptiness already excludes every id and every path, so nothing there needs sharpening.

What remains to rely on is that both refusals hand over the path exactly as the caller gave it. The seam's description calls the text the file's path without distinguishing the two messages, and the tests pass full drive paths, so there is probably nothing for the loader to complete or shorten. No existing expectation is loosened: the ids are still compared, the builds without a user interface must still record nothing, and the checks of the error codes stay where they are.

@@ -29,11 +29,23 @@
 // plain function pointers cannot capture the fixture. SetUp clears both vectors and installs the
 // table, and tests clear them again just before the call they measure. Looping tests set the build
 // through a guard first and only then make the context, so a context belongs to one pass.
-std::vector<DWORD> g_messages;
-// Answers IDOK at once, so no test waits on a dialog. The text is ignored; the tests compare ids
-// alone.
-int RecordMessage(DriverContext *, HWND, DWORD id, LPCWSTR) {
-  g_messages.push_back(id);
+
+// One warning as the seam receives it: the message id and the text argument, which is the path of
+// the file the warning is about.
+struct ShownWarning {
+  DWORD id;
+  std::u16string path;
+  friend bool operator==(const ShownWarning &a, const ShownWarning &b) { return a.id == b.id && a.path == b.path; }
+};
+// GoogleTest calls this for a failed comparison; without it the record is printed as raw bytes.
+void PrintTo(const ShownWarning &warning, std::ostream *out) {
+  *out << warning.id << " for " << ::testing::PrintToString(warning.path);
+}
+std::vector<ShownWarning> g_messages;
+// Answers IDOK at once, so no test waits on a dialog. The text is copied, because it need not
+// outlive the call. A null text becomes an empty path, which equals no expected one.
+int RecordMessage(DriverContext *, HWND, DWORD id, LPCWSTR text) {
+  g_messages.push_back({id, text != nullptr ? text : u""});
   return IDOK;
 }
 // One entry is added per merge call, so the size also tells how often the merge ran.
@@ -77,6 +89,11 @@
       if (c != 0) text.push_back(c);  // UTF-16 or ANSI alike
     return text;
   }
+  // What g_messages must hold when only the user interface's build shows the given warnings.
+  static std::vector<ShownWarning> UiOnly(const CoreBuildName &b, std::vector<ShownWarning> warnings) {
+    if (b.build != CORE_BUILD_UI) warnings.clear();
+    return warnings;
+  }
   PersistenceSeamTable seams_{};
 };
 
@@ -96,7 +113,7 @@
     LoadSettingsFile(admin_, path.c_str(), SETTINGS_FILE_PRESET, ctx);
     EXPECT_EQ(GetContextLastError(ctx), SETTINGS_FILE_STAMP_REFUSED) << b.name;
     EXPECT_EQ(GetSettingRaw(ctx, kQdmPrnMethod, nullptr), 0u) << b.name << ": nothing loaded";
-    EXPECT_EQ(g_messages, b.build == CORE_BUILD_UI ? std::vector<DWORD>{10023} : std::vector<DWORD>{}) << b.name;
+    EXPECT_EQ(g_messages, UiOnly(b, {{10023, path}})) << b.name;
 
     const std::u16string locked = u"C:\\_korv\\locked.qst";
     SetSettingRaw(ctx, kQdmLock000InfoBitTray, 1);
@@ -108,7 +125,39 @@
     g_messages.clear();
     EXPECT_FALSE(LoadSettingsFile(admin_, locked.c_str(), 0, ctx)) << b.name;
     EXPECT_EQ(GetContextLastError(ctx), SETTINGS_FILE_LOCKED_DIFFERS) << b.name;
-    EXPECT_EQ(g_messages, b.build == CORE_BUILD_UI ? std::vector<DWORD>{12041} : std::vector<DWORD>{}) << b.name;
+    EXPECT_EQ(g_messages, UiOnly(b, {{12041, locked}})) << b.name;
+  }
+}
+
+// Several refusals in one context, with the record kept from load to load, so a warning that
+// carried the path of an earlier load would show.
+TEST_F(CoreBuildSettingsFileTest, EachWarningNamesTheFileOfItsOwnLoad) {
+  for (const CoreBuildName &b : kCoreBuilds) {
+    CoreBuildGuard guard(b.build, [this] { ReleaseContexts(); });
+    DriverContext *ctx = MakeContext();
+    ASSERT_NE(ctx, nullptr) << b.name;
+    const std::u16string first = u"C:\\_korv\\first.qst";
+    const std::u16string second = u"C:\\_korv\\second.qst";
+    for (const std::u16string &path : {first, second})
+      ASSERT_TRUE(WritePrivateProfileStringW(printer_.c_str(), u"QstVersion", u"299", path.c_str())) << b.name;
+    g_messages.clear();
+    // Loaded in the reverse of the order in which they were written.
+    LoadSettingsFile(admin_, second.c_str(), SETTINGS_FILE_PRESET, ctx);
+    EXPECT_EQ(GetContextLastError(ctx), SETTINGS_FILE_STAMP_REFUSED) << b.name;
+    EXPECT_EQ(g_messages, UiOnly(b, {{10023, second}})) << b.name;
+    LoadSettingsFile(admin_, first.c_str(), SETTINGS_FILE_PRESET, ctx);
+    EXPECT_EQ(GetContextLastError(ctx), SETTINGS_FILE_STAMP_REFUSED) << b.name;
+    EXPECT_EQ(g_messages, UiOnly(b, {{10023, second}, {10023, first}})) << b.name;
+
+    // A lock refusal after the stamp refusals brings its own id and its own path.
+    const std::u16string mixed = u"C:\\_korv\\mixed.qst";
+    SetSettingRaw(ctx, kQdmLock000InfoBitTray, 1);
+    SetSettingRaw(ctx, kDmDefaultSource, 7);
+    SaveSettingsFile(admin_, mixed.c_str(), SETTINGS_FILE_PRESET, ctx);
+    WritePrivateProfileStringW(printer_.c_str(), Key(ctx, kDmDefaultSource).c_str(), u"15", mixed.c_str());
+    EXPECT_FALSE(LoadSettingsFile(admin_, mixed.c_str(), 0, ctx)) << b.name;
+    EXPECT_EQ(GetContextLastError(ctx), SETTINGS_FILE_LOCKED_DIFFERS) << b.name;
+    EXPECT_EQ(g_messages, UiOnly(b, {{10023, second}, {10023, first}, {12041, mixed}})) << b.name;
   }
 }
 
@@ -125,7 +174,11 @@
     // Takes out whatever the save logged, so that the next TakeLog shows the load alone.
     TakeLog();
     g_adjustInMerge.clear();
+    g_messages.clear();
     LoadSettingsFile(admin_, path.c_str(), 0, ctx);
+    // The same context saved the file, so there is no refusal to warn of, in the user interface
+    // either.
+    EXPECT_TRUE(g_messages.empty()) << b.name << ": nothing refused";
     EXPECT_EQ(TakeLog().empty(), b.build != CORE_BUILD_UI) << b.name;
     // Must stop the test on failure, as the next line reads element 0.
     ASSERT_EQ(g_adjustInMerge.size(), 1u) << b.name;
